The alarm list does far too much work whenever its rows change. Each time the list is filled, the bell picture is drawn again for every alarm, and the view is told about each row and each cell separately. Adding or deleting one alarm repeats this for the whole list, although only one row differs. With up to a hundred alarms, which may arrive in several parts, this cost adds up. Filling the list, adding an alarm and deleting one should cost only what really changes. Texts, bell icons, row order and the selected row must stay as they are today, with the selected row scrolled into view.

The cost sits in refill. It clears the list, then creates one QTreeWidgetItem per row with list_ as its parent, and calls showRow on it. Because the item already belongs to the widget when showRow runs, the view hears of one insertion per row and then of the changes to the caption, the cells and the icon. In the alarm mode showRow also calls AlarmBellPixmap each time, so every row pays for drawing a 16-pixel bell.

There are only two bells: one for a nonzero picture and one for picture 0. The size is always 16 and the device pixel ratio is the window's own, so within one pass over the rows all other drawings are repeats. A phone holds alarms 0 to 99, so a full list means 100 drawings for two distinct results. While the feature level is 0 the list is read in parts, and every part that adds alarms leads to a rebuild of all the rows collected so far, which multiplies the waste.

addAlarm and deleteAlarm make it worse in another way. Both finish with refill, so one new or removed row throws away and recreates all the others. The model already says what is needed: AddAlarm returns the index of the new row, and Delete reports through select which row comes next. The window has enough information to touch a single item.

For the rebuild I fill the items before they belong to the widget, collect them in a QList, and hand them over with one addTopLevelItems call. An item without a tree has no view to notify, so setting its texts and icon is plain storage, and the view sees one insertion for the whole batch. Turning off updates on list_ around the existing loop would be a smaller change, but it only holds back painting. The model signals and the repeated bell drawings would remain.

The two bells live in a local array inside refill, and each is drawn when the first row needs it. I prefer this to icons kept for the life of the window. Kept icons would need extra state and would have to be dropped when the window moves to a screen with another pixel ratio, whereas a local pair always uses the ratio of the current pass. Drawing on first need also means that a list with one alarm draws one bell, as today, and an empty list draws none.

showRow is still needed for redrawing a single row in place, so the text and icon assignment moves into a small free function, fillRow, which both paths use. It takes the bell as an argument, and a null icon means that no icon is set. That preserves the service-area behaviour: those rows get no bell now, and they get none afterwards, because neither showRow nor refill draws one outside the alarm mode.

For adding, I create one detached item, let showRow fill it, and insert it at the row the model returned. This relies on the tree having the same order as the model's rows before the addition, which the rebuild guarantees by creating items in model order. For deleting, I take out the item at row and delete it, then select the item at select. That index refers to the rows after the deletion, as the present code already assumes when it reads model_.Rows()[select] after Delete. When select is negative I keep the full rebuild, because it reliably leaves no current row. This is probably the case where the list has become empty, so it costs next to nothing.

Take 100 alarms arriving in one reply, with some on and some off. Today refill draws 100 bells and makes 100 separate insertions; afterwards it draws two bells and makes one insertion. Now delete the row at index 40. Today 99 items are recreated and 99 bells are drawn; afterwards one item is removed and no bell is drawn. Adding an alarm to a list of 50 draws 51 bells today and one afterwards.

One side effect deserves attention. Items that are not affected by an add or a delete now survive it, and the view no longer passes through an emptied state. The exact scroll offset afterwards may therefore differ from today's, although scrollToItem still brings the selected row into view in both cases. The selection itself is set in the same way as before, through setCurrentItem.

A test should pin the visible result rather than the timing. After an add that fills a gap in the numbers, the captions in the tree should match Model().Caption for every row, and the new row should be current. After deleting a middle row, the last row and the only row, the item count should equal the model's row count and the current row should follow the model's choice. A pointer to an untouched item that stays in the list across an add would show that the rows are no longer recreated.

@@ -69,6 +69,17 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Puts a row's texts and bell into its item. A null bell sets no icon. Filling an item before it
+// joins the list spares the view a notification per cell.
+void fillRow(QTreeWidgetItem* item, const QString& caption, const phone::AlarmRow& r,
+             const QIcon& bell) {
+    item->setText(0, caption);
+    for (int c = 0; c < r.cells.size(); ++c)
+        item->setText(c + 1, r.cells[c]);
+    if (!bell.isNull())
+        item->setIcon(0, bell);
 }
 
 // The box is not modal: open() returns at once and the box deletes itself when closed, so the
@@ -254,11 +265,10 @@
     // The bell icon is drawn filled when the row's picture is nonzero, and only in the alarm mode;
     // service-area rows show no icon.
     const phone::AlarmRow& r = model_.Rows()[row];
-    item->setText(0, model_.Caption(row));
-    for (int c = 0; c < r.cells.size(); ++c)
-        item->setText(c + 1, r.cells[c]);
+    QIcon bell;
     if (model_.mode() == AlarmList::Mode::Alarms)
-        item->setIcon(0, QIcon(AlarmBellPixmap(16, r.picture != 0, devicePixelRatioF())));
+        bell = QIcon(AlarmBellPixmap(16, r.picture != 0, devicePixelRatioF()));
+    fillRow(item, model_.Caption(row), r, bell);
 }
 
 // Rebuilds the rows; `selectNumber` names the alarm (or, in the service-area mode, the row)
@@ -267,13 +277,26 @@
     // selectNumber is compared with AlarmRow::number, not with a row index; when no row carries
     // it, nothing is selected.
     list_->clear();
+    const bool alarms = model_.mode() == AlarmList::Mode::Alarms;
+    const QList<phone::AlarmRow>& rows = model_.Rows();
+    // The off and on bells, each drawn once per rebuild, when the first row needs it.
+    QIcon bells[2];
     QTreeWidgetItem* selected = nullptr;
-    for (int row = 0; row < model_.Rows().size(); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
-        showRow(item, row);
-        if (model_.Rows()[row].number == selectNumber)
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool on = rows[row].picture != 0;
+        QIcon& bell = bells[on ? 1 : 0];
+        if (alarms && bell.isNull())
+            bell = QIcon(AlarmBellPixmap(16, on, devicePixelRatioF()));
+        auto* item = new QTreeWidgetItem;
+        fillRow(item, model_.Caption(row), rows[row], bell);
+        items << item;
+        if (rows[row].number == selectNumber)
             selected = item;
     }
+    // The filled items join the list together, as one insertion for the view.
+    list_->addTopLevelItems(items);
     if (selected) {
         list_->setCurrentItem(selected);
         list_->scrollToItem(selected);
@@ -493,7 +516,12 @@
     // A negative row means the model added nothing.
     if (row < 0)
         return;
-    refill(model_.Rows()[row].number);
+    // The other rows keep their order, so only the new alarm's item is inserted.
+    auto* item = new QTreeWidgetItem;
+    showRow(item, row);
+    list_->insertTopLevelItem(row, item);
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
 }
 
 void TAlarmEditor::deleteAlarm() {
@@ -506,8 +534,16 @@
     int select = -1;
     if (const std::optional<link::CommandRecord> record = model_.Delete(row, connected(), &select))
         queue(*record);
-    // The model reports which row to select next; -1 leaves no selection.
-    refill(select >= 0 ? model_.Rows()[select].number : -1);
+    // The model reports which row to select next; at -1 the rebuild leaves no selection.
+    if (select < 0) {
+        refill();
+        return;
+    }
+    // Only the deleted alarm's item leaves the list; `select` counts the rows that remain.
+    delete list_->takeTopLevelItem(row);
+    QTreeWidgetItem* item = list_->topLevelItem(select);
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
 }
 
 void TAlarmEditor::playMelody() {
